The child editors promise that a property's change notification goes out once per real change of the value read, but the tests in this file do not check that. A notification that is lost, doubled or sent for an unchanged value goes unnoticed here, and bindings would go stale or update for nothing. Please cover the promise for a selection of properties on the small editors, with changes made by the host and by the user. Also check that values rejected as out of range notify nothing, and that written times notify only when the time read back changes.

The small editors declare a notification for their properties, and their contract is that it goes out once per real change of what the getter reads. The tests at these places look at other things. The out-of-range test compares error numbers and the item count, and the time test compares what is shown after each write. The event recorder used by the script test deliberately leaves out signals whose names end in Changed, so notifications do not appear in its log either.

That leaves a gap in both directions. If a setter stopped notifying, a binding to the property would keep an old value while these checks still passed. If a setter notified on every write, bindings would be evaluated again for nothing, and these checks would pass as well. The out-of-range test says that bad values change nothing, yet a setter that notified before raising its error would satisfy it.

I want to find the signal through the property, not through a signal name typed into each test. The meta-object already links a property to its NOTIFY signal, so a small helper, noticesOf, looks up the property and returns a QSignalSpy on that signal. The table can then name the property a host would bind to, and it also covers properties inherited from the shared text box class. The helper returns the spy directly as a temporary, so the spy is never copied or moved.

The alternative is to let the event recorder log notifications too. That would change the expected text of existing scripts that are about the order of the controls' own events, and it would mix two different promises in one string. A separate table with a count per property keeps the event scripts as they are and makes a failure easier to read. It still plays its steps through act, so it uses the same way of writing scripts.

The difference between an event and a notification is worth pinning down. On a filled TxtComboControl, the script "ListIndex=0, ListIndex=2, ListIndex=2" should give two notifications, because the index goes from -1 to 0 and then to 2, and the last write changes nothing. OnListIndexChange probably comes only once for the same steps, since the first selection is merely recorded. A notification wrongly tied to that event would therefore give 1 where the table expects 2.

The user's side needs rows as well, because those changes do not pass through a property setter called by the host. Typing "ab" into a TxtButton that holds "x" should make the total for Text 3: one for the write and one for each letter. For OptOnOff, "Value=7, Value=7, click:optOff" should give 2, since the second 7 is silent and the click takes the value to 0. Two Down keys followed by a host's ListIndex=0 on the combo control should give 3.

Silent writes of the current value deserve rows of their own, because a count of 0 says clearly what is expected. BorderStyle starts at 1, ComboWidth at 1155 and Value at -1, so writing those values should notify nothing. The filled ComboButton has its newest entry selected at index 1, so its script starts by writing 1, which adds nothing to the two real moves to 0 and 3. The repeated Enabled=false in another row checks the same rule in the middle of a script.

For rejected values I put the spies in the existing test and check them right after its loop of bad calls. For example, SetListIndex(3) on the three-item list is already expected to raise kInvalidPropertyValue; now the ListIndex spy must also stay at 0. The same holds for Alignment, BorderStyle and SelStart on the text control. SelLength should share the selection notification with SelStart, so one spy serves both. The check stands before the long item is added, so it concerns the rejected calls alone.

The time test already writes eight values in a row, which makes it a good place to count. The writes from 3661 to 120 each give a different time, and "soon" makes it read "?". Variant::null() also reads "?", so it is written but changes nothing that a binding could see. The expected total is therefore 7, not 8. The spy starts after the check of the initial state, so neither the construction of the control nor that first read has any influence on the count.

Each script row gets its own window and control, so no count carries over to another row, and each spy is declared after the control it listens to, so it goes away first. SCOPED_TRACE gives the class, the property and the script, because a bare count would say little on failure. I leave out scripts that write bad values, since an error raised inside setProperty would have to pass through Qt's property system; the direct calls in the out-of-range test are the safer place for those. The existing expectations stay as they are.

@@ -32,6 +32,12 @@
 }
 QString shown(const SecurityControl::Layout& l) {
     return rects(QRect({}, l.control), l.owner, l.group, l.world);
+}
+
+// Records the notifications (the NOTIFY signal) of the control's property of that name.
+QSignalSpy noticesOf(const QObject* control, const char* property) {
+    const QMetaObject* meta = control->metaObject();
+    return QSignalSpy(control, meta->property(meta->indexOfProperty(property)).notifySignal());
 }
 
 // Each control's layout in twips, the edge cases included. The security lists keep their designed
@@ -147,11 +153,13 @@
     }
 }
 
-// Bad positions, indexes and text box values are errors and change nothing; an item added at the
-// end is listed there, and the list drops wide enough for it.
+// Bad positions, indexes and text box values are errors, change nothing and notify nothing; an item
+// added at the end is listed there, and the list drops wide enough for it.
 TEST(EditorErrors, ValuesOutOfRangeAreRejectedAndAnItemAtTheEndWidensTheList) {
     DropDownWindow w;
     TxtButton text;
+    QSignalSpy notices[] = {noticesOf(w.editor, "ListIndex"), noticesOf(&text, "Alignment"),
+                            noticesOf(&text, "BorderStyle"), noticesOf(&text, "SelStart")};
     const std::pair<int32_t, std::function<void()>> rows[] = {
         {kInvalidProcedureCall, [&] { w.editor->AddItem(u"x"_s, 4); }},
         {kInvalidProcedureCall, [&] { w.editor->AddItem(u"x"_s, -1); }},
@@ -163,6 +171,7 @@
         {kInvalidPropertyValue, [&] { text.SetSelStart(-1); }},
         {kInvalidPropertyValue, [&] { text.SetSelLength(-2); }}};
     for (const auto& [number, act] : rows) EXPECT_EQ(errorNumberOf(act), number);
+    for (const QSignalSpy& spy : notices) EXPECT_EQ(spy.count(), 0) << spy.signal().toStdString();
     EXPECT_EQ(w.combo1()->count(), 3);
     const QString longItem = u"A digital state name far wider than the list box"_s;
     w.editor->AddItem(longItem, 3);
@@ -272,6 +281,39 @@
     }
 }
 
+// A script played as above, and how often the notification of one property goes out: once per change
+// of the value read, by the host or by the user, and not for a write of the value already there.
+TEST(EditorScripts, APropertyNotifiesOncePerRealChange) {
+    const std::tuple<Maker, const char*, const char*, int> rows[] = {
+        {makeFilledIn<ComboButton>, "ListIndex", "ListIndex=1, ListIndex=0, ListIndex=3", 2},
+        {makeFilledIn<DropDownList>, "ListIndex", "ListIndex=2, ListIndex=2, ListIndex=-1", 2},
+        {makeIn<TxtButton>, "Text", "Text=x, Text=x", 1},
+        {makeIn<TxtButton>, "Text", "Text=x, focus, ab", 3},
+        {makeIn<TxtButton>, "ButtonWidth", "ButtonWidth=600, ButtonWidth=600", 1},
+        {makeIn<TxtButton>, "BorderStyle", "BorderStyle=1", 0},
+        {makeIn<TxtButton>, "Enabled", "Enabled=false, Enabled=false, Enabled=true", 2},
+        {makeIn<TxtComboControl>, "ComboWidth", "ComboWidth=1155", 0},
+        // The first selection raises no event, but it is a change like any other.
+        {makeFilledIn<TxtComboControl>, "ListIndex", "ListIndex=0, ListIndex=2, ListIndex=2", 2},
+        {makeFilledIn<TxtComboControl>, "ListIndex", "focus:Combo1, <Down>, <Down>, ListIndex=0", 3},
+        {makeIn<OptOnOff>, "Value", "Value=-1", 0},
+        {makeIn<OptOnOff>, "Value", "Value=7, Value=7, click:optOff", 2},
+        {makeIn<SecurityControl>, "Security",
+         "Security=o:rw g:r w:, Security=o:rw g:r w:, focus:cboWorld, <Down>", 2},
+        {makeIn<SecurityControlInd>, "SecurityScope", "SecurityScope=2, SecurityScope=2", 1},
+        {makeIn<TimeDivisionControl>, "Time", "Time=61, Time=61, Time=62", 2}};
+    for (const auto& [make, property, script, expected] : rows) {
+        EditorTestWindow<QWidget> window(QSize(3000, 900));
+        QWidget* control = make(window.editor);
+        control->resize(twipsToPixels(QSize(3000, 315)));
+        control->show();
+        SCOPED_TRACE(std::string(control->metaObject()->className()) + "." + property + ": " + script);
+        QSignalSpy notices = noticesOf(control, property);
+        for (const QString& step : QString::fromLatin1(script).split(u", "_s)) act(control, step);
+        EXPECT_EQ(notices.count(), expected);
+    }
+}
+
 // A written time shows split by floor division; reading folds the fields back into seconds. The
 // fields run days to seconds, left to right and in the tab order.
 TEST(TimeDivisionControlTest, WrittenTimeIsShownSplitDaysToSeconds) {
@@ -281,10 +323,12 @@
         {u"soon"_s, "? 0 0 0 ?"},          {Variant::null(), "? 0 0 0 ?"}};
     EditorTestWindow<TimeDivisionControl> window(TimeDivisionControl::kSize);
     EXPECT_EQ(shownState(window.editor), u"0 0 0 0 0"_s);
+    QSignalSpy notices = noticesOf(window.editor, "Time");
     for (const auto& [time, shown] : rows) {
         window.editor->SetTime(time);
         EXPECT_EQ(shownState(window.editor), QString::fromLatin1(shown)) << debugText(time).toStdString();
     }
+    EXPECT_EQ(notices.count(), 7) << "the last two times both read back as \"?\"";
     window.editor->setFocus();
     QStringList order;
     for (int x = -1; order.size() < 4; x = QApplication::focusWidget()->x(), pressKeys(u"Tab"_s)) {
